The two tests that start simulate-host take its port from the first line it prints. When that line is missing, is not JSON, or lacks the address or port, the test stops on a bare false, a parser exception or an undefined lookup, and the line itself is not shown. Make both tests fail cleanly and say what simulate-host printed, so a broken start can be diagnosed from the test output.

Both DryRunAgainstSimulateHost and SimulateHostFaultOptionsReachTheHost start simulate-host on port 0, read its first line and build the target address from it. Each does this with its own code, and each trusts the line. ASSERT_TRUE(first) only reports that a value is false. ReadLine returns nothing both on a time-out and when the output ends, so the message should name both possibilities. After that, json::parse throws on anything that is not JSON, and the test ends with the parser's message instead of a statement about simulate-host.

A missing field is worse, and the two tests handle it differently. The dry run looks up "listening" and "port" in a const json, where operator[] on an absent key is undefined behaviour, or an assertion in a debug build. The fault test indexes a temporary that is not const, so the lookup creates a null and get<int> throws a type error. That test also never checks the address that simulate-host reports, although it passes the same --listen 127.0.0.1:0.

Take a first line of plain text such as "listening on 127.0.0.1:40001". Today both tests end in a parse_error exception that does not give the whole line. With a shared helper, ListeningTarget, the parse runs with exceptions turned off, the discarded result is not an object, and the failure prints the line in full. For {"listening":"127.0.0.1"}, the port is absent, and both tests now give that same failure. For {"listening":"127.0.0.1","port":40001}, the target is "127.0.0.1:40001", exactly as before.

I could add a message to each existing assertion, but the exceptions and the const lookup would remain, and the checks would be written twice. A helper keeps them in one place. It has to return a string, so it cannot use the ASSERT macros, which need a void function. It therefore records the problem with ADD_FAILURE and returns an empty string, and each test stops on ASSERT_FALSE(target.empty()). The failure then carries the explanation, and the assertion marks which test was affected. Stopping matters, because running the download against an empty target would only add a misleading usage error. Leaving the test early is safe, since RunningProgram ends a program that still runs when it is destroyed.

The order of the conditions matters: is_object comes first, then contains for both keys, and only then the indexing, so the const lookup never meets an absent key. The port must be an integer before get<int> is called. The address check from the dry run moves into the helper and so covers the fault test too, which is stricter but should hold because both pass the same listen address. The five-second wait stays as it is. The two existing tests already pin down the good path, so no further test is needed.

@@ -251,6 +251,28 @@
         EXPECT_EQ(record.reply, hostlink::HostFrameRecord::kAccepted);
 }
 
+// The --target of a simulate-host just started on 127.0.0.1, from the first line it prints. When
+// that line does not give it, the test fails with the line shown and the result is empty.
+std::string ListeningTarget(hostlinktest::RunningProgram& simulator)
+{
+    const std::optional<std::string> first = simulator.ReadLine(5000ms);
+    if (!first) {
+        ADD_FAILURE() << "simulate-host ended or let 5 s pass without printing where it listens";
+        return {};
+    }
+    // Parsed without exceptions: a line that is not JSON gives a discarded value, no object.
+    const json listening = json::parse(*first, nullptr, false);
+    if (!listening.is_object() || !listening.contains("listening") ||
+        !listening.contains("port") || listening["listening"] != "127.0.0.1" ||
+        !listening["port"].is_number_integer()) {
+        ADD_FAILURE() << "simulate-host's first line does not say that it listens on a port of "
+                         "127.0.0.1: "
+                      << *first;
+        return {};
+    }
+    return "127.0.0.1:" + std::to_string(listening["port"].get<int>());
+}
+
 // The dry run of the walkthrough: simulate-host in one process, download and
 // set-host to it from another.
 TEST_F(Cli, DryRunAgainstSimulateHost)
@@ -260,11 +282,8 @@
     hostlinktest::RunningProgram simulator(clitest::CliPath(),
                                            {"simulate-host", "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(simulator.Started());
-    const std::optional<std::string> first = simulator.ReadLine(5000ms);
-    ASSERT_TRUE(first);
-    const json listening = json::parse(*first);
-    ASSERT_EQ(listening["listening"], "127.0.0.1");
-    const std::string target = "127.0.0.1:" + std::to_string(listening["port"].get<int>());
+    const std::string target = ListeningTarget(simulator);
+    ASSERT_FALSE(target.empty());
 
     const std::string store = Store(FourCues());
     // The download and the set-host run one after the other against the same simulator.
@@ -302,10 +321,8 @@
         clitest::CliPath(),
         {"simulate-host", "--listen", "127.0.0.1:0", "--refuse-frame", "2", "--exit-after", "2"});
     ASSERT_TRUE(simulator.Started());
-    const std::optional<std::string> first = simulator.ReadLine(5000ms);
-    ASSERT_TRUE(first);
-    const std::string target =
-        "127.0.0.1:" + std::to_string(json::parse(*first)["port"].get<int>());
+    const std::string target = ListeningTarget(simulator);
+    ASSERT_FALSE(target.empty());
     const auto result =
         RunCli({"download", Store(FourCues()), "--host-code", "1", "--target", target});
     EXPECT_EQ(result.exitCode, 1);
